When a connection is closed after a fully read request, its descriptor is closed at once, even if the client has already sent more, such as a pipelined request or stray bytes after a body. Those bytes can turn the close into a reset, and the client can lose an answer it has not read yet. Such a client should see an orderly close and get a short, bounded time to read its answer. The handler must still come free immediately, unless it has no pool. Clients that sent nothing further should be closed as today.

The weak spot is the last step of a normal close. Once `pendingOutput()` is zero, `continueClose()` shuts our side down, skips what Qt has buffered and, if `m_releaseWhenSent` is set, aborts the socket and finishes the connection. Its comment justifies this by saying that the whole request was read and that the kernel finishes sending the answer after the descriptor is closed.

That justification holds only if the client has stopped sending. On Linux, closing a TCP socket whose receive queue is not empty sends a reset instead of a normal close, and so does data that arrives after the close. A client that receives a reset may discard answer bytes it has received but not yet read. The answer was then handed to the kernel correctly and is still lost.

The situation needs no misbehaving client. A client may pipeline a second request behind one that turns out to end the connection, or append a stray line break to a body. The request that ends the connection is complete in both cases, so `m_releaseWhenSent` is true and the descriptor goes at once. The comment in the same function about refused requests already describes exactly this danger, but only the refused case gets the protection.

The read timeout has a smaller version of the same problem. `readTimeout()` passes `nothingPending` as true when no byte of a request was counted and `bytesAvailable()` is zero. A request that has just reached the kernel but not Qt is not covered by that test, so the comment claiming that nothing is left unread is too strong. Since this path also ends in `continueClose()`, a check placed there covers it too.

The first question is how to recognise such a client. `hasRequestWaiting()` already combines the two sources that matter, Qt's buffer through `bytesAvailable()` and the kernel's queue through `tcpUnread()`. I move that test into `hasUnreadInput()` and use it in both places. In `continueClose()` I ask after the `shutdown()` and before the skip, because skipping first would erase half of the evidence, and asking as late as possible narrows the window for bytes that arrive in between.

One path would still hide the evidence. While the answer is being flushed, `read()` drops everything that arrives, because the close state is no longer `Open`. By the time the output has drained, both counts can be zero although the client was sending a moment ago and probably still is. A new flag would record this, but the class is declared in the header, and I want to keep this change out of it.

Instead, `read()` leaves one byte in the buffer while the state is `Flushing` and `m_releaseWhenSent` is set. That byte is the record, and `hasUnreadInput()` finds it without any special case. I prefer this to leaving all the input in place, because the read buffer is limited and a full one would stop Qt from reading on while the client may be blocked in its own send. In every other closing state `read()` goes on dropping everything.

The next question is who waits for the client. Clearing `m_releaseWhenSent` would send these connections into the existing `Lingering` state, but that keeps the handler for up to `kLingerTimeoutMs`, which is 5000 ms. The pool may already count on a handler whose closing answer is out, so holding it that long would delay a new connection. `giveWay()` shows the better way: it duplicates the descriptor and leaves the copy to `lingerClose()`, which reads and drops input until the client closes or `kTakeOverLingerMs`, 1000 ms, has passed.

I therefore put the duplication into `lingerInPool()` and call it from both functions. In `giveWay()` the `shutdown()` now comes before the `fcntl()` instead of after it. This makes no difference to the connection, because both descriptors refer to the same socket and the copy is shut down for writing when the pool receives it. If `fcntl()` fails, nothing lingers and the connection is simply closed, which is what `giveWay()` does today.

The pool pointer may be null. There is then nobody to leave the copy with, so a connection with further input falls through to `Lingering` on its own handler, just as a refused request does. That handler stays busy until the client closes or the timer ends the wait, which is a visible difference for a handler used on its own. I accept it, because the alternative is the reset, and without further input such a handler is still released at once.

Take a request with `Connection: close` whose answer is already out, while 200 bytes of a second request sit in the kernel. Under the present lines `bytesAvailable()` is 0, the skip does nothing, and `abort()` closes the descriptor over 200 unread bytes, so the client gets a reset. Under the new lines `tcpUnread()` gives 200, `sentOn` is true, the pool receives a copy, and our own descriptor closes without ending the connection. The client reads its answer and then the end of the stream.

Now let the answer still be flushing when 120 bytes arrive, followed by 80 more. Today `read()` skips 120 and then 80, and `continueClose()` has no sign of either. With the change it skips 119, leaving 1, and then 80 of the 81 available, again leaving 1. When the output has drained, `hasUnreadInput()` sees that byte and the connection lingers. The remaining byte is dropped by `dropInput()` before the socket is aborted.

Some limits remain. A client that is still sending after the pool's grace period can be reset as before, and so can one whose first extra byte arrives only after our check. Lingering on every close would cover the second case, but it would cost a duplicated descriptor per connection for the ordinary client that sends nothing more. The extra bytes are never served as a request, since the connection has been announced as ending.

A test should send a request with `Connection: close` followed directly by more data than the handler reads ahead, and check that the client receives the whole answer and then an orderly end, not a connection reset. A second test should let input arrive while a large answer is still being flushed, and expect the same. With a pool, the handler should be free before the client closes. A plain closing request with nothing behind it should still release its handler at once, both with and without a pool.

@@ -33,6 +33,33 @@
     if (const auto *sslSocket = qobject_cast<const QSslSocket *>(socket))
         pending += sslSocket->encryptedBytesToWrite();
     return pending;
+}
+
+// Whether the client has sent bytes that nobody has taken yet: read ahead
+// by Qt, or still in the kernel.
+bool hasUnreadInput(const QTcpSocket *socket)
+{
+    return socket->bytesAvailable() > 0 || tcpUnread(socket->socketDescriptor()) > 0;
+}
+
+// Drops what Qt has read ahead from the client, but for `keep` bytes.
+void dropInput(QTcpSocket *socket, qint64 keep = 0)
+{
+    const qint64 surplus = socket->bytesAvailable() - keep;
+    if (surplus > 0)
+        socket->skip(surplus);
+}
+
+// Leaves a copy of `socketDescriptor`, already shut down for writing, to the
+// pool, which reads and drops what the client still sends for a while. The
+// caller can close its own descriptor at once without the client's unread
+// bytes turning that into a reset. Without a descriptor to spare for the
+// copy nothing lingers.
+void lingerInPool(qintptr socketDescriptor, HttpConnectionHandlerPool *pool)
+{
+    const int lingering = ::fcntl(static_cast<int>(socketDescriptor), F_DUPFD_CLOEXEC, 0);
+    if (lingering >= 0)
+        pool->lingerClose(lingering);
 }
 
 // Whether the connection is closed after this answer: asked for by the
@@ -305,7 +332,7 @@
     // Between requests, bytes waiting (read ahead, or still in the kernel)
     // are a request the client has sent: it is served, not cut.
     return m_closeState == CloseState::Open && !m_request
-            && (m_socket->bytesAvailable() > 0 || tcpUnread(m_socket->socketDescriptor()) > 0);
+            && hasUnreadInput(m_socket);
 }
 
 bool HttpConnectionHandler::isDelivered() const
@@ -341,10 +368,8 @@
         // while, so that it sees the close rather than a reset and sends
         // its request again on a new connection. Our descriptor goes; a
         // copy of it lingers with the pool.
-        const int lingering = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         ::shutdown(fd, SHUT_WR);
-        if (lingering >= 0)
-            m_pool->lingerClose(lingering);
+        lingerInPool(fd, m_pool);
     } else {
         // An answer the client has not taken, or a request it has not
         // finished, at less than the lowest rate: cut, and what the kernel
@@ -365,7 +390,9 @@
     if (!m_connected || m_inRead || m_closeState != CloseState::Open)
         return;
     // No answer: the client did not finish its request in time. A client
-    // that sent nothing of a request leaves nothing unread behind.
+    // that sent nothing of a request need not hold the handler any longer;
+    // should its bytes reach the kernel just now, continueClose() sees them
+    // and spares it the reset.
     const bool nothingPending = m_requestBytes == 0 && m_socket->bytesAvailable() == 0;
     dropRequest();
     closeConnection(nothingPending);
@@ -378,8 +405,12 @@
     if (!m_connected || m_inRead)
         return;
     if (m_closeState != CloseState::Open) {
-        // Closing: what the client still sends is dropped.
-        m_socket->skip(m_socket->bytesAvailable());
+        // Closing: what the client still sends is dropped. While the answer
+        // to its last request is on its way out, one byte stays behind: it
+        // tells continueClose() that the client went on sending after that
+        // request, and does not keep the read buffer from taking more.
+        const bool keepMark = m_closeState == CloseState::Flushing && m_releaseWhenSent;
+        dropInput(m_socket, keepMark ? 1 : 0);
         return;
     }
 
@@ -591,18 +622,27 @@
         return;
     if (pendingOutput(m_socket) > 0)
         return; // bytesWritten brings us back
-    ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
-    m_socket->skip(m_socket->bytesAvailable());
-    if (m_releaseWhenSent) {
+    const qintptr fd = m_socket->socketDescriptor();
+    ::shutdown(static_cast<int>(fd), SHUT_WR);
+    // Looked at before the input is dropped: a pipelined request, or stray
+    // bytes after a body, that came behind the last request we serve.
+    const bool sentOn = hasUnreadInput(m_socket);
+    dropInput(m_socket);
+    if (m_releaseWhenSent && (!sentOn || m_pool)) {
         // The whole request was read and the answer is with the kernel,
         // which finishes sending it after the descriptor is closed: the
-        // handler is free at once.
+        // handler is free at once. With a client that went on sending, the
+        // close would be a reset that can destroy the answer, so a copy of
+        // the descriptor lingers with the pool.
+        if (sentOn)
+            lingerInPool(fd, m_pool);
         m_socket->abort();
         finishConnection();
         return;
     }
-    // A request refused before it was read whole: the client may still be
-    // sending it. Drop what it sends until it closes, so its unread bytes
+    // A request refused before it was read whole, or a client that went on
+    // sending after its last request and no pool to leave it to: more may
+    // still come. Drop what it sends until it closes, so its unread bytes
     // cannot turn into a reset that destroys the answer before the client
     // read it.
     m_closeState = CloseState::Lingering;
